The BMP tests should hold the decoder to its promise about files cut short. The run-length file with a move mark is decoded only whole, so a fault in handling an end inside that mark would go unnoticed. Check that this file, and a file of every BMP form the tests build, is refused with an error naming the file wherever it is cut off, headers included.

decode_bmp promises two things in its header: it throws ImageFileError for any file cut short, and it reads nothing past the size it is given. The run-length test builds a stream from the bytes 2, 5, 0, 2, 3, 1, 1, 7, 0, 0, 0, 1 and decodes it as moved.bmp, but only in full. That stream is where an early end is most awkward, because a move mark takes four bytes: 0, 2 and then the two distances. A decoder that checks for one more pair and then fetches the distances unchecked would still pass this test.

I want the check to cover every length rather than a few chosen ones. Single cases with hand-picked lengths and exact messages would tie the tests to wording that probably differs between a cut in the header, in the colour table and in the rows. The promise is simpler than that: each shorter length gives ImageFileError, and the message names the file. So a small helper takes a complete file, tries each size from 0 up to one byte less than the whole, and expects exactly that. It catches ImageFileError and not the common Error base, because a PictureError or any other type escaping here would itself be a fault.

The helper copies each shortened file into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land on valid bytes and stay silent. With an exact copy, a memory checker can report it.

Take the moved.bmp bytes cut after the first 3, so the stream ends 0, 2, 3 with the second distance missing. Today nothing decodes that input; with the new check it has to throw ImageFileError with "cut.bmp: " in its text. Cut by one byte only, the stream ends in a lone 0 where 0, 1 should mark the end of the picture, and that has to be refused as well. No shorter length can pass for a complete picture, since 0 followed by 1 occurs only at the very end of those twelve bytes. A decoder that returned a picture for any of these lengths would reach ADD_FAILURE, and the trace would give the length.

The same helper then runs over BMP_FORMS through form_file, so cuts inside the headers, colour masks, table and rows are tried for each form. The run-length files built there should likewise hold their end mark only at the end, and uncompressed rows probably count their padding as required bytes, so a file missing just its last byte is still too short. I rely on the decoder's stated promise for these results. The files are tiny, so trying all lengths should cost little. The decoder itself needs no change, and the existing pixel comparison for the complete moved.bmp stays as it is.

@@ -649,6 +649,32 @@
     }
 }
 
+// Expects decode_bmp to refuse the file `whole` at every length short of its
+// own, from no bytes at all to all but the last.
+void expect_every_cut_refused(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that a memory checker sees any read past them; in `whole`
+        // such a read would find valid bytes.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        try {
+            decode_bmp(cut.data(), cut.size(), "cut.bmp");
+            ADD_FAILURE() << "no error";
+        } catch (const ImageFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.bmp: "), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Wherever the file ends early, in its headers, masks, colour table or rows,
+// it is refused and not drawn in part.
+TEST(BmpFile, EveryFormCutShortAnywhereIsRefused) {
+    for (const BmpForm& f : BMP_FORMS) {
+        SCOPED_TRACE(f.name);
+        expect_every_cut_refused(form_file(f));
+    }
+}
+
 // The run-length forms' other marks: a move right and up leaves the pixels
 // it passes over in colour 0, as does the end of the picture before its
 // last row.
@@ -665,6 +691,9 @@
         b.push_back(std::uint8_t(v));
     }
     const Picture p = decode_bmp(b.data(), b.size(), "moved.bmp");
+    // The move is four bytes long, and the file may end after any of them. Only the last two bytes
+    // mark the end of the picture, so no shorter file is complete.
+    expect_every_cut_refused(b);
     // Colour 0 is (0, 0, 66) here, so pixels passed over must be looked up in the table; leaving
     // them black would fail.
     const auto colour = [&](unsigned i) { return form_colour(i, f); };
